Qt derives an action's default tool tip and its tool button text from the action's text, but we misjudge some of these as separate texts. An action "Save…" without its own tool tip gets a hint to translate, and a tool button showing "Open" for its action "Open..." gets a caption. Conversely, a tool tip "Save" set on "Save…" is skipped. Derived texts should count as the action's, and that tool tip should be translated.

DerivedToolTip is meant to give the tool tip an action shows when it has none of its own. It strips the accelerator markers and then cuts one trailing ellipsis, either "..." or the single character U+2026. Qt follows a different rule: it takes out "..." wherever it occurs in the text and leaves U+2026 alone. The comparison against QAction::toolTip(), which probably sits in the action's hint row, therefore goes wrong whenever the two rules disagree.

Take an action with the text "Save…" and no tool tip. Qt reports "Save…", while DerivedToolTip gives "Save", so the derived text passes for an own hint. Once a translation of it is written with setToolTip, the tool tip no longer follows the action's text. If someone really sets the tool tip "Save" on that action, the two strings match and the tool tip is left in the design language. "Loading... please wait" fails as well, because Qt shows "Loading please wait" and the present function keeps the inner dots.

Tool buttons suffer from the same confusion. A QToolButton takes its text from the default action's icon text, which Qt derives from the action's text when none is set. For "Open..." the button shows "Open", but the ccButton row hands over ActionCaption, which probably returns the full "Open...". AcceptsText ignores accelerator markers and letter case when it compares, but its contract does not mention an ellipsis, so the button's "Open" is probably collected as a caption of its own.

I prefer to ask Qt rather than copy its rule a second time. A temporary QAction that holds only the same text returns exactly the default toolTip() and iconText(), so "Save…" gives "Save…" and "Open..." gives "Open". The cost is one short-lived object per check, and the binding table keeps later language switches from repeating the full pass. For buttons I do not want to replace ActionCaption outright, because another kind of button bound to an action may show the full text. A separate row ahead of the general one takes only a tool button whose text equals the derived text, and any other button falls through to the present row. That also keeps a tool button with a different icon text where it is today. QToolButton doubles "&" in a derived text, so the comparison value goes through EscapeAccelerators.

One ambiguity stays: a tool tip or icon text set explicitly to exactly the derived string cannot be told apart through the public getters, so it counts as the action's. Tests should pin down that "Save…" without a tool tip yields no hint, that "Save…" with the tool tip "Save" yields one, and that a tool button on "Open..." yields no caption. A further case should give the action the icon text "Open file" and check that the button's caption is still collected.

@@ -24,9 +24,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBox>
+#include <QToolButton>
 #include <QVariant>
-
-using namespace Qt::StringLiterals;
 
 namespace wordmill {
 
@@ -56,16 +55,20 @@
     return Object ? Object->property(HelpKeywordProperty).toString() : QString();
 }
 
-// The tool tip an action shows without one of its own: its text without
-// accelerator markers and a trailing ellipsis.
+// The tool tip an action shows without one of its own. Qt derives it from
+// the action's text, so an action that has nothing but that text is asked.
 QString DerivedToolTip(const QAction *Action)
 {
-    QString text = StripAccelerators(Action->text());
-    if (text.endsWith(u"..."_s))
-        text.chop(3);
-    else if (text.endsWith(u'\u2026'))
-        text.chop(1);
-    return text.trimmed();
+    const QAction plain(Action->text());
+    return plain.toolTip();
+}
+
+// The text a tool button shows of its default action when the action has no
+// icon text of its own: derived by Qt as well, with each "&" doubled.
+QString DerivedButtonText(const QAction *Action)
+{
+    const QAction plain(Action->text());
+    return EscapeAccelerators(plain.iconText());
 }
 
 // What a control shows of its bound action.
@@ -125,6 +128,15 @@
         {C::ccAction, pnCaption, Text<QAction, &QAction::text, &QAction::setText>()},
         {C::ccMenu, pnCaption, Text<QMenu, &QMenu::title, &QMenu::setTitle>()},
         {C::ccLabel, pnCaption, Text<QLabel, &QLabel::text, &QLabel::setText>(), ActionCaption},
+        // A tool button that shows the text derived from its default action's.
+        {C::ccButton, pnCaption,
+         Text<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+         DerivedButtonText,
+         [](const QObject *c) {
+             const auto *button = qobject_cast<const QToolButton *>(c);
+             const QAction *action = button ? button->defaultAction() : nullptr;
+             return action && button->text() == DerivedButtonText(action);
+         }},
         {C::ccButton, pnCaption,
          Text<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(), ActionCaption},
         {C::ccGroupBox, pnCaption, Text<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
